When the parent gate is reopened while its popup is still shrinking from the previous closing, that old animation stays alive. If the gate is then closed again quickly, the popup vanishes partway through the new closing animation. Reopening should leave nothing of the earlier closing behind.

Hide() starts a ScaleTo towards zero that lasts popupScaleTime, half a second, and its onComplete deactivates the popup. Show() activates the popup and starts a ScaleTo towards one, but does nothing about a shrink that is still running. The completion callback allows for this by testing isShown, so a reopened gate keeps its popup active. That test only reads the state at the moment the callback fires. It cannot tell which closing the callback belongs to, so a callback from an earlier closing passes the test as soon as the gate has been closed again.

Take Hide() at 0 seconds, Show() at 0.2 and Hide() at 0.4. Today the first shrink completes at 0.5, finds isShown false and deactivates the popup, only 0.1 seconds into the second closing. With the old tween stopped in Show(), only the second shrink completes, at about 0.9. If the gate stays open after 0.2, the popup does remain active today, but until 0.5 a tween towards zero runs beside the one towards one. Afterwards only the growing tween runs, from whatever scale the popup has reached.

TweenManager already offers what I need: StopAll ends every tween on an object without completion callbacks. Calling it on the popup in Show(), just before the new ScaleTo, removes both the competing scale and the stale callback. Tagging each closing with a number would silence the callback, but it would need extra state and leave the two scales competing. I do not call StopAll in Hide(), because a repeated close request during the shrink would then discard the first completion and keep the popup active for longer. An opening tween that Hide() interrupts is harmless in this respect: it has no completion callback, and it ends no later than the shrink because both use popupScaleTime.

Once Show() stops the shrink, the isShown test in the callback has no case left to catch, so it goes and the comment has to explain why. StopAll also ends any other tween on the popup; probably only this gate animates it, but that should be checked. A test should close, reopen and close again within half a second, then check that the popup is still active when the first shrink would have ended and inactive after the second. Another should reopen during the shrink and expect an active popup at full scale.

@@ -68,9 +68,13 @@
     isShown = true;
     if (popup) {
         popup->SetActive(true);
+        TweenManager& tweens = GetScene().Tweens();
+        // The shrinking of an earlier closing may still run. It would work against the growing, and
+        // its completion would deactivate the popup in the middle of the next closing.
+        tweens.StopAll(*popup);
         TweenOptions options;
         options.time = popupScaleTime;
-        GetScene().Tweens().ScaleTo(*popup, {1, 1, 1}, options);
+        tweens.ScaleTo(*popup, {1, 1, 1}, options);
     }
     if (clickOutZone) clickOutZone->FadeIn();
 }
@@ -96,11 +100,10 @@
     if (popup) {
         TweenOptions options;
         options.time = popupScaleTime;
-        // Texts keep their size at scale 0: the popup goes once it is shrunk.
+        // Texts keep their size at scale 0: the popup goes once it is shrunk. A Show() during the
+        // shrinking stops this tween without its completion, so the reopened popup stays active.
         options.onComplete = [this] {
-            // Show() may have reopened the gate during the shrinking; the popup must then stay
-            // active.
-            if (!isShown && popup) popup->SetActive(false);
+            if (popup) popup->SetActive(false);
         };
         GetScene().Tweens().ScaleTo(*popup, {0, 0, 0}, options);
     }
